Labels and buttons go into the page with no sign of their language, so a Korean caption is treated like the text around it. A screen reader may then read it with the wrong voice, and the browser cannot choose Korean glyphs for it. Labels and buttons whose captions contain Hangul syllables should be marked as Korean in the page; the markup of other labels and buttons stays as it is.

`Label` and `Button` write an id, a class or type, a style and the escaped caption, but nothing about the caption's language. In HTML an element without a `lang` attribute inherits the language of its ancestors, and for this page that is probably not Korean. Assistive technology picks a voice from that language, and a browser consults it when it falls back to a generic font. A Hangul caption therefore needs its own `lang="ko"`.

The descriptions `LabelSpec` and `ButtonSpec` have no language field. Adding one would touch every platform for something that only the web page needs, so I derive the language from the caption itself. Precomposed Hangul syllables occupy one continuous block, U+AC00 to U+D7A3, and they are used for Korean only, so finding one is a reliable sign. Marking the whole form as Korean would be simpler, but it would give Latin captions the wrong voice.

The captions are plain `const char*` strings that are copied into the page byte by byte, and I take them to be UTF-8, which still has to be checked against the description's source. In UTF-8 the block runs from the bytes EA B0 80 to ED 9E A3, and three-byte sequences sort in the same order as their code points. I can therefore compare each three-byte slice with the two ends and need no decoder. `std::string_view` compares `char` values as unsigned bytes, so the result does not depend on whether `char` is signed. A slice that starts in the middle of a character begins with a byte from 80 to BF, below EA, so it cannot match by accident. Four-byte characters such as emoji start at F0 or higher, above ED, and do not match either.

Take a label named `Hint` with the caption "한", whose bytes are ED 95 9C. Today its tag starts `<div id="Hint" class="label" style="`. With the new code it starts `<div id="Hint" class="label" lang="ko" style="`, because the slice lies between the two ends. A button named `Go` with the caption "Go" starts `<button id="Go" type="button" tabindex="` both before and after, since no slice reaches EA. A caption that mixes Latin text and Hangul gets the attribute on the whole element, which is acceptable because Korean voices generally read Latin words too.

The program finds each control by its name, and the ids, positions and `disabled` state are written just as before, so the extra attribute should not disturb it. A test should pin down a Hangul label and a Hangul button with the attribute, and a Latin caption without it. It should also cover the boundaries: U+AC00 and U+D7A3 are marked, while an accented Latin letter, a Chinese character such as "中" (E4 B8 AD) and an emoji are not.

@@ -44,6 +44,27 @@
     return escaped;
 }
 
+// Whether a UTF-8 text has a Hangul syllable, U+AC00 to U+D7A3. Sequences of three bytes sort as
+// their code points do, and string_view compares bytes as unsigned, so the two ends of the block
+// are enough. A slice that starts inside a character begins below EA and never matches.
+bool HasHangul(std::string_view text) {
+    constexpr std::string_view First = "\xEA\xB0\x80";
+    constexpr std::string_view Last = "\xED\x9E\xA3";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view slice = text.substr(at, 3);
+        if (slice >= First && slice <= Last)
+            return true;
+    }
+    return false;
+}
+
+// The attribute that marks an element with a Korean caption, for screen readers and the browser's
+// choice of glyphs; it brings its own leading space. Empty for any other caption, which keeps the
+// language of the page.
+std::string Lang(std::string_view caption) {
+    return HasHangul(caption) ? " lang=\"ko\"" : "";
+}
+
 std::string Px(int value) {
     return std::to_string(value) + "px";
 }
@@ -82,13 +103,13 @@
         style += ";font-weight:bold";
     if (label.teal)
         style += ";color:" + Css(teal);
-    return "<div id=\"" + std::string(label.name) + "\" class=\"label\" style=\"" + style + "\">" +
-           Escaped(label.caption) + "</div>\n";
+    return "<div id=\"" + std::string(label.name) + "\" class=\"label\"" + Lang(label.caption) +
+           " style=\"" + style + "\">" + Escaped(label.caption) + "</div>\n";
 }
 
 std::string Button(const ButtonSpec& button, int tabPlace) {
-    return "<button id=\"" + std::string(button.name) + "\" type=\"button\" tabindex=\"" +
-           std::to_string(tabPlace) + "\" style=\"" +
+    return "<button id=\"" + std::string(button.name) + "\" type=\"button\"" +
+           Lang(button.caption) + " tabindex=\"" + std::to_string(tabPlace) + "\" style=\"" +
            Place(button.left, button.top, button.width, button.height) + "\"" +
            (button.enabled ? "" : " disabled") + ">" + Escaped(button.caption) + "</button>\n";
 }
